The timer tests say little about when listeners of the elapsed event are called. The serializer test only counts notifications after seven ticks, so a first notification that comes too early can go unnoticed. It never changes the period of a running timer, and the destruction test attaches no elapsed listener. Please cover these cases: no notification before the first period is over, a new period counted from its beginning, the same period set again without disturbing the current one, and no elapsed notification on destruction. Skins depend on this timing. Keep the existing checks and hand-driven time.

The serializer test is the place where the elapsed event meets something like real time. It registers a 10 ms command, `everyTick`, next to a `CAppEngineTimer` with a period of 30 ms, ticks the provider seven times and expects `elapsed.count` to be 2. It then disables the timer, ticks once more and expects the count to stay at 2 while `everyTick.runs` reaches 8. This shows the rate and the stop, but not the moment of each notification.

The count after seven ticks is weaker than it looks. A correct timer elapses at ticks 3 and 6, which gives 2. A timer that starts with 10 ms already counted would elapse at ticks 2 and 5 and also give 2, so the present check passes for both. Looking after the second tick separates them: the correct timer has a count of 0 there and the early one has 1. I therefore divide the seven ticks into two and five and expect 0 in between. The total stays at seven, so the existing comment about 70 ms and the later expectations still hold.

The second gap is a period change while the timer runs. The opening comment says that most tests compare a list of add and remove calls, and such a list can show that a registration was replaced. It cannot show what a listener experiences, because that depends on how much of a period has already been counted. The class promises that a new period re-registers a running timer and that the same period changes nothing, so both halves of that promise deserve a check in terms of elapsed time.

For the unchanged period I let a 30 ms timer run for two ticks, set 30 again, and tick once. The count must be 1, because the third tick completes the 30 ms. If setting the same value restarted the period, only 10 ms would have been counted by then and the count would still be 0. Setting the value in the middle of the period is what makes this check meaningful.

For the new period I go on for two more ticks, so that 20 ms of the next period have been counted, and then set 40. After three further ticks the count must still be 1, since only 30 ms of the new period have passed, and the fourth tick must raise it to 2. If the earlier 20 ms were carried over, the 40 ms would be complete after two ticks, and if the old 30 ms period stayed in force, one tick would be enough. Both mistakes fail the check after three ticks.

These numbers rely on one tick standing for 10 ms throughout. The serializer ticks at the greatest common divisor of its periods, so a 30 ms timer on its own would make every tick count as 30 ms, and changing it to 40 would change the meaning of a tick in the middle of the test. The 10 ms command prevents that, because the divisor stays 10 with either period beside it. It has to be present in the new test as well, not only in the existing one.

That leaves two tests with the same recording provider, serializer and 10 ms command, as well as the same loop over `TickAll`. I could copy those lines, but the reason for the 10 ms command is easy to lose in a copy. I prefer a small local struct, `CHandTickedModel`, which adds the command in its constructor, removes it in its destructor and offers `Tick` with a count. It is only useful for this timer's tests, so it belongs in an unnamed namespace here rather than in a common test header.

Lifetimes need some care with this struct. Its members are declared in the order provider, serializer, command, so they are destroyed in the reverse order, and the destructor body removes the command while all three still exist. Each test declares the model before the timer, so a running timer is destroyed first and can still unregister from the serializer. In the new test the counter is also declared before the timer and outlives it, so it does not have to be taken off the event. The existing test declares its counter after the timer and keeps its `RemoveListener` call.

The destruction test has a smaller gap of the same sort. Its counter listens only to the enable-changed event, so an elapsed notification sent by the destructor would go unseen. I attach a second counter to the elapsed event at the same point, after enabling, and expect it to stay at 0 as well. The check that the provider has no timers left stays as it is, and the comment has to speak of counters in the plural.

I deliberately leave out a listener that changes the period from inside its own notification. The serializer allows commands to add and remove timers during a tick, but whether an entry added at that moment is already visited in the same tick probably depends on its list traversal. An exact count there would pin down a detail of the serializer rather than of this timer. The cases I add all change the period between ticks, where the expected numbers follow from the documented behaviour.

The other consequence is in the opening comment, which says that the last test puts a real serializer between the timer and the provider. With two such tests it has to say so in the plural. No product code changes, and each existing expectation keeps its value: 2 after seven ticks, 2 again after the timer is disabled, and 8 runs of the 10 ms command.

@@ -1,7 +1,7 @@
 /*
  * Checks a timer that registers itself with a timer provider while it is enabled and tells
  * listeners about enabling and about each elapsed period. Most tests pass a recording provider and
- * compare its list of add and remove calls. The last one puts a real serializer between the two
+ * compare its list of add and remove calls. The last ones put a real serializer between the two
  * and drives time by hand, so no test waits on a clock.
  */
 #include "Zorvik/SkinEngine/CAppEngineTimer.h"
@@ -19,6 +19,27 @@
 
 using Zorvik::AppEngine::CAppEngineTimer;
 using Calls = std::vector<std::string>;
+
+namespace {
+
+// A serializer on timers ticked by hand. Its own 10 ms timer keeps every tick at 10 ms, whatever
+// multiple of that the tested timer asks for.
+struct CHandTickedModel {
+    CHandTickedModel() { serializer.AddTimer(10, &everyTick); }
+    ~CHandTickedModel() { serializer.RemoveTimer(&everyTick, false); }
+
+    void Tick(int count)
+    {
+        for (int tick = 0; tick < count; ++tick)
+            base.TickAll();
+    }
+
+    ZorvikTest::CRecordingTimers base;
+    Zorvik::System::CTimerSerializer serializer{&base, true};
+    ZorvikTest::CFunctionCommand everyTick;
+};
+
+} // namespace
 
 TEST(CAppEngineTimer, EnablingRegistersOnceAndNotifiesOnce)
 {
@@ -60,39 +81,60 @@
 {
     ZorvikTest::CRecordingTimers timers;
     CNotificationCounter changed;
+    CNotificationCounter elapsed;
     {
         CAppEngineTimer timer(&timers);
         timer.Enable(true);
-        // Added after enabling, so the counter would see nothing but a notification sent by the
+        // Added after enabling, so the counters would see nothing but a notification sent by the
         // destructor.
         timer.GetEnableChangedEvent()->AddListener(&changed);
+        timer.GetElapsedEvent()->AddListener(&elapsed);
     }
     EXPECT_TRUE(timers.timers.empty());
     EXPECT_EQ(changed.count, 0);
+    EXPECT_EQ(elapsed.count, 0);
 }
 
 // On the virtual clock of a serializer ticked by hand: beside a 10 ms timer, a 30 ms timer
 // elapses every third tick.
 TEST(CAppEngineTimer, ElapsesAtItsPeriodOnTheModelsTimers)
 {
-    ZorvikTest::CRecordingTimers base;
-    Zorvik::System::CTimerSerializer serializer(&base, true);
-    ZorvikTest::CFunctionCommand everyTick;
-    serializer.AddTimer(10, &everyTick);
-    CAppEngineTimer timer(&serializer);
+    CHandTickedModel model;
+    CAppEngineTimer timer(&model.serializer);
     CNotificationCounter elapsed;
     timer.GetElapsedEvent()->AddListener(&elapsed);
     timer.SetRefreshTime(30);
     timer.Enable(true);
-    for (int tick = 0; tick < 7; ++tick)
-        base.TickAll();
+    model.Tick(2);
+    EXPECT_EQ(elapsed.count, 0) << "the first period is not over yet";
+    model.Tick(5);
     // Seven ticks of 10 ms make 70 ms, so the timer elapses at 30 and 60. The eighth tick, after
     // disabling, reaches only the 10 ms timer.
     EXPECT_EQ(elapsed.count, 2);
     timer.Enable(false);
-    base.TickAll();
+    model.Tick(1);
     EXPECT_EQ(elapsed.count, 2);
-    EXPECT_EQ(everyTick.runs, 8);
+    EXPECT_EQ(model.everyTick.runs, 8);
     timer.GetElapsedEvent()->RemoveListener(&elapsed);
-    serializer.RemoveTimer(&everyTick, false);
 }
+
+TEST(CAppEngineTimer, OnlyANewPeriodIsCountedFromItsBeginning)
+{
+    CHandTickedModel model;
+    CNotificationCounter elapsed;
+    CAppEngineTimer timer(&model.serializer);
+    timer.GetElapsedEvent()->AddListener(&elapsed);
+    timer.SetRefreshTime(30);
+    timer.Enable(true);
+    model.Tick(2);
+    timer.SetRefreshTime(30);
+    model.Tick(1);
+    EXPECT_EQ(elapsed.count, 1) << "the same period goes on from where it was";
+    // 20 ms into the next period; the new one must not take them over.
+    model.Tick(2);
+    timer.SetRefreshTime(40);
+    model.Tick(3);
+    EXPECT_EQ(elapsed.count, 1);
+    model.Tick(1);
+    EXPECT_EQ(elapsed.count, 2);
+}
